When a table check in the number parser tests fails, the message puts the text between single quotes exactly as it is. The malformed text with a leading tab then looks almost the same as the one with a leading space, so a reader cannot tell which was accepted. Failure messages should show tabs, newlines and backslashes in escaped form, while the parsers still receive the original characters.

The loops in ConnectionsTable stream the tested text straight into the failure message, between two single quotes. Since `Case::text` and the elements of `kAlwaysRefused` are plain `std::string` values, their bytes reach the output untouched. The quotes do expose a blank at either end, which is what the comment above the loop promises, but they do not say which kind of blank it is. `kAlwaysRefused` contains both " 8" and "\t8", so this matters for rows that already exist.

Suppose `parse_connections` began to skip leading tabs. The row "\t8" would fail, and the message would hold a quote, a raw tab, the digit 8 and a quote. A terminal or a CI log renders that as some width of white space before the 8, which is easily read as the " 8" row. With the new output the same failure ends in '\t8', spelled with a backslash and a letter t, just as the row is written in the table. A failing " 8" row still ends in ' 8', because a space passes through unchanged.

I could wrap the streamed value in `testing::PrintToString` at each loop, since GoogleTest escapes strings there. That adds double quotes of its own inside the single quotes, and each new loop would have to remember the call. I prefer to attach the behaviour to the table text itself. A small `Text` type holds the string and has its own `operator<<`, and both `Case` and `kAlwaysRefused` use it. The streaming expressions in the loops then stay as they are, and any test built on these tables gets the readable form.

The rows must keep compiling as they are written, so `Text` needs an implicit constructor from a string literal. The parsers take `std::string_view`, so an implicit conversion to that type lets `c.text` and `t` be passed directly. That conversion returns the stored characters and not the escaped ones, so the parsers see the same input as before and no expectation changes. The operator escapes the backslash as well. Otherwise a text made of a real backslash, a t and an 8 would print exactly like a tab followed by an 8, and the ambiguity would only have moved. Characters other than tab, newline and backslash are written as they are, which is enough for the malformed texts in this list.

Because the message only appears when something fails, a mistake in the operator would go unnoticed while the suite is green. A separate test should therefore stream a few texts through `testing::Message`, the type that collects the text streamed after an `EXPECT_EQ`, and compare the resulting strings. It should pin down a leading tab, a trailing newline, a literal backslash and an ordinary leading space. The comment about the quotes should also mention the tab, so that it describes the whole message format.

@@ -10,15 +10,38 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corv {
 namespace {
 
+// A text from the tables. The parsers get it as it is; a failure message gets it escaped, so that
+// "\t8" cannot be mistaken for " 8". Both conversions are implicit to keep the tables plain.
+struct Text {
+  Text(const char* chars) : value(chars) {}
+  operator std::string_view() const { return value; }
+
+  std::string value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Text& text) {
+  for (const char ch : text.value) {
+    switch (ch) {
+      case '\t': out << "\\t"; break;
+      case '\n': out << "\\n"; break;
+      case '\\': out << "\\\\"; break;
+      default: out << ch; break;
+    }
+  }
+  return out;
+}
+
 template <class T>
 struct Case {
-  std::string text;
+  Text text;
   std::optional<T> expected;  // nullopt: refused
 };
 
@@ -26,9 +49,18 @@
 using U32 = std::optional<std::uint32_t>;
 
 // Forms the argument parser's own conversion gets wrong must all be refused.
-const std::vector<std::string> kAlwaysRefused = {
+const std::vector<Text> kAlwaysRefused = {
     "", " ", "+", "-", "abc", "8x", "x8", " 8", "8 ", "\t8", "0x10", "1e3", "1.0", "++1", "+-1", "-+1", "1_000",
 };
+
+// The escaped form is otherwise seen only when a table row fails.
+TEST(NumberRules, FailureMessageEscapesText) {
+  const auto shown = [](const Text& text) { return (testing::Message() << text).GetString(); };
+  EXPECT_EQ(shown("\t8"), "\\t8");
+  EXPECT_EQ(shown("8\n"), "8\\n");
+  EXPECT_EQ(shown("\\t8"), "\\\\t8");  // a real backslash, not a tab
+  EXPECT_EQ(shown(" 8"), " 8");
+}
 
 TEST(NumberRules, ConnectionsTable) {
   const std::vector<Case<std::uint64_t>> cases = {
@@ -43,7 +75,8 @@
       {"-1", std::nullopt},  // no wrap-around
       {"-0", std::nullopt},
   };
-  // The quotes in the failure message make leading and trailing blanks visible, as in ' 8'.
+  // The quotes in the failure message make leading and trailing blanks visible, as in ' 8'; a tab
+  // is escaped, as in '\t8'.
   for (const auto& c : cases) EXPECT_EQ(parse_connections(c.text), c.expected) << "'" << c.text << "'";
   // U64() holds no value, so a parser that turned bad text into 0 would fail here.
   for (const auto& t : kAlwaysRefused) EXPECT_EQ(parse_connections(t), U64()) << "'" << t << "'";
